The rule that `-u` keeps only the first of a group of equal records is written twice in the array sort, and only one version accounts for entries that read backwards. State it once, correct for both orders, with the output unchanged, so the versions cannot drift apart.

Two functions implement the same rule today. `finish_equal` computes `kept`, which is the last index when `r.flipped` is set and 0 otherwise, and sets `place` to 0 for every other entry. `keep_first` also sets `place` to 0 under `c.unique`, but its loop starts at index 1, so it always keeps entry 0. It never looks at `r.flipped`, and neither its name nor its comment says that it relies on entries already being in reading order. Anyone who changes how duplicates are dropped has to find both loops and notice that difference.

I want `keep_first` to be the general version and `finish_equal` to call it. It has to stand above `finish_equal` for that, and its comment should say that the first record in reading order stays. The alternative is to call `unflip` in `finish_equal` before the simpler loop, but that swaps entries of which all but one are about to be dropped. Passing the kept index as a parameter would leave the choice to each caller, although the range already carries what is needed to make it.

Take a range of three equal records under `unique`. With `flipped` set, `finish_equal` keeps index 2 and clears 0 and 1, and the shared function does the same. The present `keep_first` would keep index 0 for that range, which is the last record in reading order. With `flipped` clear, both present loops and the new one keep index 0 and clear 1 and 2. The list sort is documented as working on a range in reading order, so `flipped` should be false whenever it reaches `keep_first`; that should be confirmed where small ranges are prepared. If it holds, the output does not change.

Without `unique`, `finish_equal` still unflips the range, marks identical records with `kSameRecord` and returns before the call. `keep_first` retains its own test of `c.unique`, because the list sort probably calls it without testing first; in `finish_equal` that test is redundant but costs only one branch per group. A test should sort equal keys with distinguishable data under `-u`, with group sizes on both sides of the list-sort threshold and key lengths that give both odd and even numbers of passes, and check that the surviving record is the same as before.

@@ -90,6 +90,15 @@
   }
 }
 
+// Of equal records the first one in reading order stays under `unique`, whichever way the entries read.
+void keep_first(const Context& c, const Range& r) {
+  if (!c.unique) return;
+  const std::uint64_t kept = r.flipped ? r.count - 1 : 0;
+  for (std::uint64_t i = 0; i < r.count; ++i) {
+    if (i != kept) r.entries[i].place = 0;
+  }
+}
+
 // A range of records that are equal in all keys. Under `unique` the first one in reading order stays.
 void finish_equal(const Context& c, Range& r) {
   bring_home(c, r);
@@ -98,10 +107,7 @@
     for (std::uint64_t i = 1; r.identical && i < r.count; ++i) r.entries[i].place |= kSameRecord;
     return;
   }
-  const std::uint64_t kept = r.flipped ? r.count - 1 : 0;
-  for (std::uint64_t i = 0; i < r.count; ++i) {
-    if (i != kept) r.entries[i].place = 0;
-  }
+  keep_first(c, r);
 }
 
 // Steps to the next key when the current one is used up. Result: false when there is none.
@@ -182,12 +188,6 @@
   }
   part.used = kNotCached;
   return part;
-}
-
-// Of equal records the first stays under `unique`.
-void keep_first(const Context& c, const Range& r) {
-  if (!c.unique) return;
-  for (std::uint64_t i = 1; i < r.count; ++i) r.entries[i].place = 0;
 }
 
 // List sort of a small range that is in reading order, word by word: records whose words agree are ordered by
